When the viewer changes its mind about the next slide, the prefetcher still decodes the outdated picture in full and then throws it away, which delays the picture now wanted. Let it give up such a decode once the picture's size is known, also when the prefetcher is being destroyed; past that point it may finish. A picture asked for again while its outdated decode is still running must end up ready, whereas today that result is lost. Taking a picture should not wait for an outdated decode, since that wait ends with nothing.

The worker in `run()` moves the queued job into `mWorking`, releases the lock and calls `PictureLoader::load`. Only when the load returns does it compare `job.serial` with `mSerial` and decide whether the result is worth keeping. A request for another picture, or a `clear()`, raises `mSerial` in the meantime, so the worker can spend a whole decode on a picture that is already certain to be dropped. The newly requested job sits in `mPending` until that finishes.

The same comparison causes a second problem in `request()`. Its first branch treats a matching `mWorking` as work worth keeping, empties `mPending` and returns. It does not look at whether that decode is still current. If something else was requested in between, the decode carries an old serial and is dropped at the end, although the caller has just asked for it again.

A concrete sequence shows this. Picture A is decoding with serial 1, and a request for B queues a job with serial 2, so `mSerial` is 2. A request for A now matches `mWorking`, drops B and returns. When A ends, 1 is compared with 2, so nothing is stored, and nothing is queued either. The prefetcher ends up with no picture at all. With the new lines, the matching branch sets `mWorking->serial` to 2, the final comparison is 2 against 2, and A goes into `mReady`.

`take()` suffers from the mismatch as well. Its wait condition only checks path and view, so with A decoding at serial 1 and `mSerial` at 2, `take()` for A blocks until the decode ends and then finds `mReady` empty. The caller pays for the wait and still has to load the picture itself. I make the wait on `mWorking` depend on its serial being equal to `mSerial`. In this example `take()` then returns `std::nullopt` at once, which is the same answer without the delay.

For giving up early, the loader already offers what I need. `PictureLoader::load` accepts a `Control` whose `cancel` flag makes the load stop as soon as it can and fail, and it calls the `want` callback once the natural size is known, to decide how much to decode. That callback is therefore a good place to ask whether the job still matters, because the expensive part is probably still ahead at that moment.

I keep the flag local to `run()` and let the callback set it. The alternative is a flag that `request()`, `clear()` and the destructor set directly, which could also interrupt a decode halfway. That needs shared state reachable from those functions, hence a new field in the class, or a file-level table keyed by object, which I find worse than the problem. Checking in the callback uses only the fields that exist. The price is that a picture outdated after its size is known is still decoded to the end, and the comments should say so plainly.

Once a decode is given up, `request()` must not count on it any more. Instead of adding a second marker, I empty `mWorking` in the callback under `mMutex`. A later request for the same picture then finds no match and queues a fresh job. A request that arrives before the check finds `mWorking` still set and makes it current again, so the callback lets it continue. Since both sides hold the lock, one of these two outcomes applies and the picture is not lost between them.

The end of `run()` has to follow the same rule. It must compare `mWorking->serial`, because `request()` may have raised it, while the local `job` keeps the old number. It must also accept an empty `mWorking`, which means the decode was given up and the failed result has to be dropped. So the comparison moves ahead of `mWorking.reset()`. Without the check for an empty `mWorking`, a cancelled load could be stored as if the picture itself were broken.

Locking inside the callback is safe, because `run()` unlocks before it calls the loader and locks again afterwards. The scope of the guard ends before `Fitting::decodeTarget` is called, so the lock covers only the comparison and, when the decode is given up, emptying `mWorking` and setting the flag. The callback also tests `mStop`, so destroying the object during an early load no longer waits for the full decode. The callback treats an empty `mWorking` as outdated too, in case the loader asks more than once.

`take()` can now stop waiting because a serial changed, not only because a job ended, so whoever changes the serial should wake it. I notify `mDone` in `request()` and in `clear()`. This also covers a `take()` on another thread that waits for a queued job which `clear()` removes before the worker picks it up. Today `clear()` wakes nobody in that case, so the waiting thread could stay blocked. If the callers all run on one thread, which is probable, the extra notification costs next to nothing.

One effect is visible from outside: `isBusy()` depends on `mWorking`, so it can turn false slightly before a cancelled load has returned. I accept that, because no picture is being prepared any more at that point. The stamp is still read before the load, so a file that changes during a decode made current again is still recognised by the comparison in `take()`.

A test should request A, wait until the worker has probably started on it, request B, request A again, and expect `take()` to hand over A. That outcome holds whether A was still queued, decoding or already given up, so the test does not depend on timing to pass. The same sequence with `clear()` in place of the request for B should also give A. A third case should request A, call `clear()`, and check that `take()` gives nothing. Destroying the object right after a request should simply return.

@@ -1,11 +1,14 @@
 /*
  * Decodes one picture ahead on a worker thread that runs for the object's whole life. request()
  * queues a job in mPending and wakes the worker; run() moves it to mWorking, decodes with the lock
- * released, then stores the result in mReady. take() waits while a matching job is queued or
- * decoding, then hands the result over only if the file's stamp is unchanged. All shared fields
- * are guarded by mMutex.
+ * released, then stores the result in mReady. A job is current while its serial equals mSerial;
+ * a decode found outdated once the picture's size is known is given up there, and mWorking is
+ * emptied. take() waits while a matching current job is queued or decoding, then hands the
+ * result over only if the file's stamp is unchanged. All shared fields are guarded by mMutex.
  */
 #include "engine/SlidePrefetcher.h"
+
+#include <atomic>
 
 SlidePrefetcher::SlidePrefetcher() : mWorker([this] { run(); }) {}
 
@@ -13,8 +16,9 @@
 {
     {
         std::lock_guard lock(mMutex);
-        // Set under the lock so the worker's wait sees it; a decode already running finishes
-        // before join() returns.
+        // Set under the lock so the worker's wait sees it. A load that does not know its
+        // picture's size yet is given up there; one past that point finishes before join()
+        // returns.
         mStop = true;
         mPending.reset();
     }
@@ -28,15 +32,24 @@
         std::lock_guard lock(mMutex);
         // Repeating a request that is decoding or decoded keeps that work and drops any other
         // queued job.
-        if ((mWorking && mWorking->path == path && mWorking->view == view) ||
-            (mReady && mReady->job.path == path && mReady->job.view == view)) {
+        if (mWorking && mWorking->path == path && mWorking->view == view) {
+            // Another request or clear() may have outdated it: it is the current job again, so
+            // its result is kept.
+            mWorking->serial = mSerial;
             mPending.reset();
+            mDone.notify_all();
             return; // already on its way
+        }
+        if (mReady && mReady->job.path == path && mReady->job.view == view) {
+            mPending.reset();
+            return; // already there
         }
         mReady.reset(); // one picture kept at most
         // Each new request outdates earlier ones: serial 4 decoding, a request makes it 5, so job
-        // 4's result is dropped when it ends.
+        // 4 is given up or its result dropped, unless it is asked for again before that.
         mPending = Job{path, view, ++mSerial};
+        // A take() waiting on the job just outdated has nothing left to wait for.
+        mDone.notify_all();
     }
     mWake.notify_all();
 }
@@ -49,8 +62,12 @@
         const auto isFor = [&](const std::optional<Job> &job) {
             return job && job->path == path && job->view == view;
         };
-        // Asked for and not ready yet: it comes sooner from the worker than afresh.
-        mDone.wait(lock, [&] { return !isFor(mPending) && !isFor(mWorking); });
+        // Asked for and not ready yet: it comes sooner from the worker than afresh. An outdated
+        // decode is not waited for, as its result would be dropped.
+        mDone.wait(lock, [&] {
+            const bool decoding = isFor(mWorking) && mWorking->serial == mSerial;
+            return !isFor(mPending) && !decoding;
+        });
         if (mReady && mReady->job.path == path && mReady->job.view == view)
             ready = std::move(mReady);
         // The slot is emptied even when it held another slide.
@@ -64,9 +81,10 @@
 void SlidePrefetcher::clear()
 {
     std::lock_guard lock(mMutex);
-    ++mSerial; // what is being decoded now is dropped when it ends
+    ++mSerial; // what is being decoded now is dropped, unless it is asked for again
     mPending.reset();
     mReady.reset();
+    mDone.notify_all(); // a waiting take() gets nothing any more
 }
 
 bool SlidePrefetcher::isBusy() const
@@ -100,18 +118,32 @@
         mWorking = job;
         lock.unlock();
 
+        // The loader asks this once it knows the picture's size: the moment to give up a decode
+        // nobody wants any more.
+        std::atomic<bool> cancel{false};
+        const auto want = [this, &cancel, view = job.view](QSize natural) {
+            {
+                std::lock_guard guard(mMutex);
+                if (mStop || !mWorking || mWorking->serial != mSerial) {
+                    // Emptied so that request() queues the picture afresh from here on.
+                    mWorking.reset();
+                    cancel = true;
+                }
+            }
+            return Fitting::decodeTarget(view, natural);
+        };
+        PictureLoader::Control control;
+        control.cancel = &cancel;
+
         // Stamped before reading, so a change made while decoding shows as a change.
-        const Fitting::View view = job.view;
-        Ready ready{
-            job, FileStamp::of(job.path),
-            PictureLoader::load(job.path, PictureLoader::kShowLimits, [view](QSize natural) {
-                return Fitting::decodeTarget(view, natural);
-            })};
+        Ready ready{job, FileStamp::of(job.path),
+                    PictureLoader::load(job.path, PictureLoader::kShowLimits, want, control)};
 
         lock.lock();
+        // The serial in mWorking counts, not the one in job: request() may have renewed it.
+        if (mWorking && mWorking->serial == mSerial)
+            mReady = std::move(ready);
         mWorking.reset();
-        if (job.serial == mSerial)
-            mReady = std::move(ready);
         // Notified even when the result is dropped, so a take() waiting on this job wakes.
         mDone.notify_all();
     }
